On a terminal, the bench screen measures and erases text by byte, although people read and type characters. A table line with accented letters is cut too early, sometimes in the middle of a character, and Backspace after "é" leaves half of it in the answer. A long answer also runs out of sight, so its latest keys cannot be checked.

Lines should be cut at whole UTF-8 characters by the columns they take, and Backspace should remove one whole character. The end of a visible answer should stay in view, with a long question giving up to half the line. Short ASCII lines should look as they do now.

The drawing code compares l.size() with the terminal width, and l.size() is a number of bytes. For ASCII that equals the number of columns, so the cut is right. For UTF-8 it is not: "é" takes two bytes and one column, and most Chinese or Japanese characters take three bytes and two columns. A line with such text therefore looks longer to the code than it is on the screen.

The effect is easy to compute. On a terminal with 80 columns, a line of fifty "é" is 100 bytes long, so the present code resizes it to 79 bytes. That leaves 39 whole letters and the first byte of the fortieth, which the terminal can only show as a broken character. The line needs only 50 columns, so with the new code it is drawn whole.

Backspace has the same cause. It calls typing_.pop_back(), which drops one byte. After "né" the bytes are 6e c3 a9, and one Backspace leaves 6e c3, which is not valid UTF-8. If the user then presses Enter, that stray byte goes into answers_ as part of the answer. With a secret question the user cannot even see that something is left, because the typed text is not drawn. With the new code one Backspace leaves just "n".

The third problem lies in the order of work in draw. The typed text is appended to the last question line, and that line is then cut at its end like any other. With the prompt "Path: " on 80 columns and 100 typed ASCII characters, the line has 106 bytes and is cut to 79, so the user sees the first 73 typed characters. Every further key, and every Backspace until the line fits again, changes nothing on the screen. When editing is possible only at the end of the answer, the end is the part that must be visible.

I want one notion of a character for all three, so I put a few small helpers in an unnamed namespace above the constructor. char_bytes gives the length of the character at a position, and char_columns gives the columns it takes. columns, head and tail build on these two, and pop_char uses the first. The class needs no new state for any of this, so its declaration can stay as it is.

The obvious library route would be mbrtowc with wcwidth. Both depend on the locale of the process, and a program that never calls setlocale runs in the "C" locale, where non-ASCII bytes do not decode as UTF-8. Whether this program sets a locale would have to be checked, and a screen class should not set one for the whole process. Decoding UTF-8 directly takes few lines and gives the same result everywhere.

Counting each character as one column would be simpler, but it would bring in a new fault. Forty kanji take 80 columns, and a count of 40 would let them through on an 80-column terminal, where the line would wrap or at least fill the column that must stay free. A wrapped line takes two rows, drawn_ counts it as one, and the next redraw starts one row too low. Today's byte count avoids that by being too large, so the new count must not become too small.

For that reason char_columns errs on the high side. Characters of one or two bytes count as one column, and so do the three-byte ranges for general punctuation through mathematical signs and for box drawing with its neighbours. Everything else of three or four bytes counts as two. Some narrow characters are thus overestimated, which at worst cuts a line a little early. No character ever counts for more columns than it has bytes, so an ordinary table line is not cut earlier than it is today.

Forty kanji show both sides. They are 120 bytes, and the present code keeps 79 of them, which is 26 characters and one loose byte. The new code has a limit of 79 columns and keeps 39 characters, which take 78 columns. The fortieth would need columns 79 and 80, so head stops before it and does not split it.

For the question line I compute how many columns the typed text may use. It gets what the prompt leaves free, or half of the limit if that is more, but no more than it needs. The prompt then gets the rest through head, and the typed text is shortened from its front through tail. In the "Path: " example the limit is 79, the prompt takes 6, and the last 73 typed characters are shown. When both parts fit, the formula returns the prompt and the typed text complete, so no special branch is needed.

The half matters for long prompts. A prompt of 79 or more ASCII characters on 80 columns hides the typed text completely today. Giving the answer only the remaining space would leave it hidden, while cutting the prompt to half at once would make it jump at the first key. With the minimum of the needed space and the allowance, the prompt loses one column per typed ASCII character and stops shrinking once the answer holds 39 columns. For a secret question the typed part passed in is empty, so the prompt keeps the full limit and nothing about the answer's length shows.

Malformed input must not upset the count. A lead byte without its continuation bytes, or a continuation byte alone, is treated as a character of one byte and one column. This also covers a character whose bytes arrive in two reads: the first redraw may briefly show an incomplete character, and the next one has it whole. pop_char tries lengths from four bytes down to one, so it finds a whole character if there is one at the end and otherwise drops a single byte. On an empty string it does nothing, which replaces the emptiness check at the call. It also zeroes the bytes before shortening the string, because typing_ may hold a password and more than one byte can now go at once.

The limit itself stays one less than width(), and width() is also what the bench loop passes to table_lines when it builds the table. Whether table_lines pads its cells by bytes or by columns still has to be checked, since padding by bytes would leave columns uneven for accented names. That would be a matter of layout in table_lines, and the cut in draw is right in either case.

A test can run the class on a pseudo-terminal with a set window size. It should pin down that "né", Backspace and Enter give the answer "n", that fifty "é" come out whole on 80 columns, and that forty kanji end after the thirty-ninth. It should also check that a 100-character answer after "Path: " shows its last 73 characters while next_answer still returns all 100, because only the drawing is shortened. An ASCII line of 80 characters cut to 79 guards the present behaviour, and a secret question should be checked to draw none of the typed text.

@@ -3,7 +3,8 @@
  * collects the answers. The constructor changes the terminal's modes and the destructor puts them
  * back. draw remembers what it was given and how many lines it wrote, which lets line and
  * take_input repeat it. Input bytes gather in typing_, move to answers_ at a line end, and leave
- * through next_answer, oldest first.
+ * through next_answer, oldest first. Text is taken as UTF-8: lines are cut and Backspace erases by
+ * whole characters, not by bytes.
  */
 #include "upgradebench/bench_screen.h"
 
@@ -14,6 +15,107 @@
 #include <unistd.h>
 
 #include "common/write_all.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at s[i]. A byte that begins no complete character
+// counts as one of its own.
+std::size_t char_bytes(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xf0 && lead < 0xf8)
+        n = 4;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        n = 3;
+    else if (lead >= 0xc0 && lead < 0xe0)
+        n = 2;
+    if (i + n > s.size())
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// The columns taken by the character of n bytes at s[i]. In doubt it is two: a count too high cuts
+// a line early, but one too low lets it wrap.
+std::size_t char_columns(const std::string& s, std::size_t i, std::size_t n)
+{
+    if (n < 3)
+        return 1;
+    if (n == 4)
+        return 2;
+    const int code = ((s[i] & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f);
+    // Punctuation, arrows and mathematical signs; box drawing, blocks and shapes.
+    const bool narrow = (code >= 0x2000 && code < 0x2300) || (code >= 0x2500 && code < 0x25fd);
+    return narrow ? 1 : 2;
+}
+
+std::size_t columns(const std::string& s)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = char_bytes(s, i);
+        sum += char_columns(s, i, n);
+        i += n;
+    }
+    return sum;
+}
+
+// The first characters of s that fit into limit columns.
+std::string head(const std::string& s, std::size_t limit)
+{
+    std::size_t i = 0;
+    std::size_t used = 0;
+    while (i < s.size()) {
+        const std::size_t n = char_bytes(s, i);
+        used += char_columns(s, i, n);
+        if (used > limit)
+            break;
+        i += n;
+    }
+    return s.substr(0, i);
+}
+
+// The last characters of s that fit into limit columns.
+std::string tail(const std::string& s, std::size_t limit)
+{
+    std::size_t i = 0;
+    std::size_t left = columns(s);
+    while (left > limit) {
+        const std::size_t n = char_bytes(s, i);
+        left -= char_columns(s, i, n);
+        i += n;
+    }
+    return s.substr(i);
+}
+
+// The prompt and the end of what is typed after it. The prompt gives way to the typed text until
+// that has half of the line.
+std::string question_line(const std::string& prompt, const std::string& typed, std::size_t limit)
+{
+    const std::size_t spare = limit - std::min(limit, columns(prompt));
+    const std::size_t shown = std::min(columns(typed), std::max(limit / 2, spare));
+    return head(prompt, limit - shown) + tail(typed, shown);
+}
+
+// Removes the last character, if there is one.
+void pop_char(std::string& s)
+{
+    for (std::size_t n = std::min<std::size_t>(4, s.size()); n > 0; --n) {
+        const std::size_t start = s.size() - n;
+        if (char_bytes(s, start) == n) {
+            // Overwritten first, since it may belong to a password.
+            std::fill(s.end() - static_cast<std::ptrdiff_t>(n), s.end(), '\0');
+            s.resize(start);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BenchScreen::BenchScreen(int in, int out, bool table) : in_(in), out_(out), table_(table)
 {
@@ -66,7 +168,9 @@
     lastTable_ = table;
     lastQuestion_ = question;
     lastSecret_ = secret;
-    const std::size_t cols = width();
+    // One column stays free, since a line that wrapped would take two rows and make drawn_ too
+    // small for the next move up.
+    const std::size_t limit = width() - 1;
     std::vector<std::string> lines = table;
     std::size_t start = 0;
     // A question that ends in a line break yields one more, empty line, and the answer is typed
@@ -77,20 +181,14 @@
         start = end + 1;
     }
     if (!question.empty())
-        lines.back() += secret ? "" : typing_;
+        lines.back() = question_line(lines.back(), secret ? "" : typing_, limit);
     std::string out = "\r";
     // The cursor stands on the last line drawn, so the way to the first is one less: after 5 lines
     // it goes up 4.
     if (drawn_ > 1)
         out += "\x1b[" + std::to_string(drawn_ - 1) + "A";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string l = lines[i];
-        // One column stays free, since a line that wrapped would take two rows and make drawn_ too
-        // small for the next move up.
-        if (l.size() >= cols)
-            l.resize(cols - 1);
-        out += "\x1b[2K" + l + (i + 1 < lines.size() ? "\n" : "");
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\x1b[2K" + head(lines[i], limit) + (i + 1 < lines.size() ? "\n" : "");
     // Clears what is left below when this drawing has fewer lines than the one before.
     out += "\x1b[J";
     drawn_ = lines.size();
@@ -131,8 +229,7 @@
             answers_.push_back(typing_);
             wipe(typing_);
         } else if (keyed_ && (c == 0x7f || c == 0x08)) {
-            if (!typing_.empty())
-                typing_.pop_back();
+            pop_char(typing_);
         } else if (keyed_ && c == 0x04 && typing_.empty()) {
             // Ctrl-D ends the input only on an empty line; after typed characters it is ignored.
             ended_ = true;
